Several workbench tests for histogram, FFT and zoom can pass even though a press of "do" did nothing. Seven presses have their outcome discarded. The backward and forward zoom drags are compared only with each other. The second and the log FFT press are checked only inside the transformed block. After these presses the result image is not compared with the working copy. Make these tests check the outcome, the expected values over the whole picture and the shown image, so that a broken mode fails here. Also correct the FFT comment on which values stay untouched.

The weakness is in what these tests accept. A press of "do" reports a `TDoOutcome`, and the header distinguishes `Done` from `Refused` and `NotRendered`. In seven places the tests call `Do` as a bare statement and drop that value: two presses in the histogram test with separate drags, two in the FFT test, one on the centred spectrum and two in the backward zoom test. A refusal there shows up only if some later check happens to notice it.

The clearest case is the pair of zoom drags. The forward drag starts at pixel (2, 1) and ends at column 6, the backward one starts at (6, 5) and ends at column 2. After both presses the test only asks whether the two working copies hold equal values and whether the backward corners have been put in order.

Suppose cropping stopped working and both presses returned `NotRendered`. Both working copies would still be the whole 10 x 8 image, so their 80 values would be equal and the first check would pass. The corner check would probably pass too, because `CropToSquare` is documented to put the corners in order even when it returns false. This part of the test would stay green with no crop made.

With the new checks both presses must return `Done`, and each working copy must be the 4 x 4 part that starts at column 2 and row 3. In a picture with the values 10 * row + column that part begins with 32 and ends with 65. An uncropped copy fails at the outcome and again at the size. I keep the comparison of the two copies, since it states what the test is about.

The FFT test has a similar hole. Its first press checks all 48 values of the 8 x 6 picture, but the second press and the press with `CheckBoxLog` loop only over rows 0 to 3 and columns 0 to 3. That is 16 values. If the second press wrote 32 into column 5, the present loop would not look there and would pass. Under the new check position (0, 5) must be 2, so the same fault fails and names its position.

The comment above that test is wrong as well. It says that the two columns right of the block keep their values. With N = 4 in a picture 8 wide and 6 high, four columns lie to the right and two rows lie above. The condition `r >= 4 || c >= 4` in the first loop already has it right, so I bring the comment in line with it.

I considered simply widening the two short loops in place. That would leave three nearly identical nested loops that differ in two numbers, which is probably how the second and third came to be narrower than the first. One helper that takes the centre value and the value of the rest of the block serves all three presses and the image after "take over". It also takes a label, because a failure inside a shared helper reports the helper's line and not the press. A second helper does the same for the crops.

The shown image is the other half of "do". The FFT test looks at `Max` as a sign that rendering took place, and the zoom test looks only at the width and height of `Image2`. A stale bitmap of the right size would satisfy the latter. The new check renders a fresh picture made from the working values and compares the pixels with `Image2`. It uses `SameBitmap`, so it covers size and pixel indexes and says nothing about the palette.

In the histogram test, the clip to columns 10 to 160 must now also leave no marks and a range of 10 to 160. The later press with only column 30 marked gives 30 for every one of the 176 values. That is a flat picture, for which `BinWidth` is documented as 1, so all 176 values fall into bin 0. Before `TakeOver` I also require that the image still has its original values. Otherwise the final loop over `src` could not tell a clip written by "take over" from one written too early by "do".

The progress log needs care. `StepLog` accumulates, so after a second press it would contain four entries. I clear it before the second press and before the log press and then expect the single step, 0 of 1 and 1 of 1, each time. This avoids expectations that depend on how many presses came earlier.

The undo check in the FFT test compares the working copy with `src`. If a fault changed both, they would still agree. I therefore also compare `src` with 48 values of 2. After the log press I require `Transformed` to be set on the working copy, because the last assertion, that the image's own flag stays false, only means something when the two flags differ.

The test on a centred spectrum gets the opposite combination. There the image is marked as transformed and the working copy is not after the press. The header says that "take over" leaves the flag as the source's own, so the image must receive the sixteen values of 16 and stay marked. Checking the flag right after opening also shows that the toggle really started from true.

There is a limit to that test that I do not try to remove. An impulse has the same magnitudes wherever it lies in the block, so sixteen equal values do not prove that the shift took place. An input that would show a difference depends on how `DoFft` centres its output for a spectrum that is already centred, and that still has to be checked before a test can fix it.

For the square reaching above the top, the present checks read two corner values, 52 and 79. I keep them, because they are easy to verify by hand, and add the whole 8 x 3 part starting at column 2 and row 5. The two size assertions stay ahead of the direct accesses, since a failed assertion inside a helper returns only from the helper.

All expectations come from the documented behaviour of the modes and from values that the tests already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. What they should pin down afterwards is simple: for the presses I touch, the operation ran, it produced the expected values across the whole picture, and the window would show exactly that result.

@@ -38,6 +38,38 @@
 
 bool SameBitmap(const TBitmap8& a, const TBitmap8& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// Whether the result image is the working copy rendered afresh, pixel for pixel.
+bool ShowsWorkPicture(const TWorkbench& w) {
+  const TVKMPicture& work = *w.WorkPicture;
+  TBitmap8 expected;
+  FromRows(work.Columns, work.Rows, Values(work))->Render(expected);
+  return SameBitmap(w.Image2, expected);
+}
+
+// Expects the transform of the 8 x 6 picture of twos: `centre` at (2, 2) and `rest`
+// elsewhere in the bottom-left 4 x 4 block, and the value 2 everywhere outside it.
+// `what` names the step in a failure.
+void ExpectSpectrum(const TVKMPicture& p, const char* what, float centre, float rest) {
+  ASSERT_EQ(p.Columns, 8) << what;
+  ASSERT_EQ(p.Rows, 6) << what;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const float expected = r >= 4 || c >= 4 ? 2.0f : (r == 2 && c == 2 ? centre : rest);
+      EXPECT_EQ(p.RowTable[r][c], expected) << what << ": " << r << "," << c;
+    }
+}
+
+// Expects the `columns` x `rows` part, starting at column `left` and row `bottom`, of a
+// picture with the values 10 * row + column.
+void ExpectCrop(const TVKMPicture& p, int left, int bottom, int columns, int rows) {
+  ASSERT_EQ(p.Columns, columns);
+  ASSERT_EQ(p.Rows, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(p.RowTable[r][c], static_cast<float>(10 * (bottom + r) + left + c))
+          << r << "," << c;
 }
 
 std::vector<int32_t> MarkedColumns(const THistogram& h) {
@@ -136,61 +168,80 @@
   HistogramMouseDown(w.Histogram, 160);
   HistogramMouseUp(w.Histogram, 150);
   NoProgress none;
-  w.Do(none);
+  EXPECT_EQ(w.Do(none), TDoOutcome::Done);
   std::vector<float> clipped;
   for (int i = 0; i < 176; ++i) clipped.push_back(static_cast<float>(std::clamp(i, 10, 160)));
   EXPECT_EQ(Values(*w.WorkPicture), clipped);
+  EXPECT_TRUE(ShowsWorkPicture(w));
+  // The histogram is that of the clipped values, without marks.
+  EXPECT_TRUE(MarkedColumns(w.Histogram).empty());
+  EXPECT_EQ(w.Histogram.HistMin, 10.0f);
+  EXPECT_EQ(w.Histogram.HistMax, 160.0f);
 
   // Undo after "do": back to the image's values and its histogram.
   w.Undo();
   EXPECT_EQ(Values(*w.WorkPicture), original);
   EXPECT_EQ(w.Histogram.HistMax, 175.0f);
   EXPECT_EQ(w.Histogram.Counts[100], 1);
-
-  // Take over of a clip writes the clipped values.
+  EXPECT_TRUE(ShowsWorkPicture(w));
+
+  // One marked column clips every value to its own: a flat picture, all in bin 0.
   w.Histogram.Colours[30] = kHistogramRed;
-  w.Do(none);
+  EXPECT_EQ(w.Do(none), TDoOutcome::Done);
+  EXPECT_EQ(Values(*w.WorkPicture), std::vector<float>(176, 30.0f));
+  EXPECT_TRUE(ShowsWorkPicture(w));
+  EXPECT_EQ(w.Histogram.BinWidth, 1.0f);
+  EXPECT_EQ(w.Histogram.Counts[0], 176);
+  // The image keeps its values until take over writes the clipped ones.
+  EXPECT_EQ(Values(*src), original);
   w.TakeOver();
   for (int i = 0; i < 176; ++i) EXPECT_EQ(src->Data()[i], 30.0f) << i;
 }
 
 TEST(WorkbenchFft, DoTransformsTogglesTheFlagAndUndoClearsIt) {
-  // 8 x 6 of the value 2: N = 4, so the bottom-left 4 x 4 block is transformed and the
-  // two columns right of it keep their values.
+  // 8 x 6 of the value 2: N = 4, so the bottom-left 4 x 4 block is transformed; the four
+  // columns right of it and the two rows above it keep their values.
   auto src = Rendered(Make(8, 6, [](int, int) { return 2.0f; }));
   RecordingMessages msgs;
   TWorkbench w(msgs);
   ASSERT_TRUE(w.OpenInMode(*src, kFftMode, {}));
+  const std::vector<std::pair<int, int>> oneStep{{0, 1}, {1, 1}};
   StepLog steps;
   EXPECT_EQ(w.Do(steps), TDoOutcome::Done);
-  EXPECT_EQ(steps.steps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(steps.steps, oneStep);
   EXPECT_TRUE(w.WorkPicture->Transformed);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const float expected = r >= 4 || c >= 4 ? 2.0f : (r == 2 && c == 2 ? 32.0f : 0.0f);
-      EXPECT_EQ(w.WorkPicture->RowTable[r][c], expected) << r << "," << c;
-    }
+  ExpectSpectrum(*w.WorkPicture, "first press", 32.0f, 0.0f);
   EXPECT_EQ(w.WorkPicture->Max, 32.0f);  // rendered
+  EXPECT_TRUE(ShowsWorkPicture(w));
 
   // The second press shifts the centred peak back to (0, 0): every magnitude is 32.
-  w.Do(steps);
+  steps.steps.clear();
+  EXPECT_EQ(w.Do(steps), TDoOutcome::Done);
+  EXPECT_EQ(steps.steps, oneStep);
   EXPECT_FALSE(w.WorkPicture->Transformed);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(w.WorkPicture->RowTable[r][c], 32.0f);
-
-  // "Log" counts from the next press: log2 32 = 5 at the centre; zero magnitudes one
-  // below the smallest logarithm, 4.
+  ExpectSpectrum(*w.WorkPicture, "second press", 32.0f, 32.0f);
+  EXPECT_TRUE(ShowsWorkPicture(w));
+
+  // Undo: the image's values, which no press has touched.
   w.Undo();
   EXPECT_FALSE(w.WorkPicture->Transformed);
   EXPECT_EQ(Values(*w.WorkPicture), Values(*src));
+  EXPECT_EQ(Values(*src), std::vector<float>(48, 2.0f));
+  EXPECT_TRUE(ShowsWorkPicture(w));
+
+  // "Log" counts from the next press: log2 32 = 5 at the centre; zero magnitudes one
+  // below the smallest logarithm, 4.
   w.CheckBoxLog = true;
-  w.Do(steps);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(w.WorkPicture->RowTable[r][c], r == 2 && c == 2 ? 5.0f : 4.0f);
+  steps.steps.clear();
+  EXPECT_EQ(w.Do(steps), TDoOutcome::Done);
+  EXPECT_EQ(steps.steps, oneStep);
+  EXPECT_TRUE(w.WorkPicture->Transformed);
+  ExpectSpectrum(*w.WorkPicture, "log press", 5.0f, 4.0f);
+  EXPECT_TRUE(ShowsWorkPicture(w));
 
   // Take over writes the spectrum, not the flag.
   w.TakeOver();
+  ExpectSpectrum(*src, "take over", 5.0f, 4.0f);
   EXPECT_EQ(src->RowTable[2][2], 5.0f);
   EXPECT_EQ(src->RowTable[5][7], 2.0f);
   EXPECT_FALSE(src->Transformed);
@@ -204,10 +255,17 @@
   RecordingMessages msgs;
   TWorkbench w(msgs);
   ASSERT_TRUE(w.OpenInMode(*src, kFftMode, {}));
-  NoProgress none;
-  w.Do(none);
+  EXPECT_TRUE(w.WorkPicture->Transformed);  // taken from the image
+  NoProgress none;
+  EXPECT_EQ(w.Do(none), TDoOutcome::Done);
   EXPECT_EQ(Values(*w.WorkPicture), std::vector<float>(16, 16.0f));
   EXPECT_FALSE(w.WorkPicture->Transformed);
+  EXPECT_TRUE(ShowsWorkPicture(w));
+
+  // Take over writes the magnitudes; the image keeps its own flag.
+  w.TakeOver();
+  EXPECT_EQ(Values(*src), std::vector<float>(16, 16.0f));
+  EXPECT_TRUE(src->Transformed);
 }
 
 TEST(WorkbenchZoom, TheSquareFollowsTheHorizontalDragAndDoCropsAsSeen) {
@@ -244,18 +302,16 @@
   // Lines 1..4 of the bitmap are rows 8 - 5 = 3 .. 6; columns 2..5.
   NoProgress none;
   EXPECT_EQ(w.Do(none), TDoOutcome::Done);
-  ASSERT_EQ(w.WorkPicture->Columns, 4);
-  ASSERT_EQ(w.WorkPicture->Rows, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(w.WorkPicture->RowTable[r][c], static_cast<float>(10 * (3 + r) + 2 + c));
+  ExpectCrop(*w.WorkPicture, 2, 3, 4, 4);
   EXPECT_EQ(w.Image2.Width, 4);
   EXPECT_EQ(w.Image2.Height, 4);
+  EXPECT_TRUE(ShowsWorkPicture(w));
 
   // A second press crops the image again with the same square: the same crop.
   const std::vector<float> crop = Values(*w.WorkPicture);
   EXPECT_EQ(w.Do(none), TDoOutcome::Done);
   EXPECT_EQ(Values(*w.WorkPicture), crop);
+  EXPECT_TRUE(ShowsWorkPicture(w));
 
   // Take over: the image becomes the crop, its ranges shrink with the counts.
   w.TakeOver();
@@ -281,8 +337,14 @@
   ZoomMouseUp(forward, {6, 3});
   ZoomMouseDown(backward, {6, 5});
   ZoomMouseUp(backward, {2, 3});
-  forward.Do(none);
-  backward.Do(none);
+  EXPECT_EQ(forward.Do(none), TDoOutcome::Done);
+  EXPECT_EQ(backward.Do(none), TDoOutcome::Done);
+  // Both are the crop itself, columns 2..5 and rows 3..6: two pictures left uncropped
+  // would be equal as well.
+  ExpectCrop(*forward.WorkPicture, 2, 3, 4, 4);
+  ExpectCrop(*backward.WorkPicture, 2, 3, 4, 4);
+  EXPECT_TRUE(ShowsWorkPicture(forward));
+  EXPECT_TRUE(ShowsWorkPicture(backward));
   EXPECT_EQ(Values(*backward.WorkPicture), Values(*forward.WorkPicture));
   EXPECT_EQ((std::vector<int>{backward.ZoomX1, backward.ZoomY1, backward.ZoomX2, backward.ZoomY2}),
             (std::vector<int>{2, 1, 6, 5}));  // put in order by "do"
@@ -310,6 +372,8 @@
   ASSERT_EQ(edge.WorkPicture->Rows, 3);
   EXPECT_EQ(edge.WorkPicture->RowTable[0][0], 52.0f);
   EXPECT_EQ(edge.WorkPicture->RowTable[2][7], 79.0f);
+  ExpectCrop(*edge.WorkPicture, 2, 5, 8, 3);
+  EXPECT_TRUE(ShowsWorkPicture(edge));
 
   // Only the zoom mode drags a square; other modes still show the position.
   TWorkbench fft(msgs);
